The datafile tests say little about what the player sees when the datafile cannot be used. For a missing datafile they look for one white pixel in a single band of rows, although the path is long and its report should run over several lines. Nothing checks how `datafile_failure_lines` breaks a long text, and the fallback text after a wrong datafile is drawn but never looked at. Please cover the line breaking of short texts, long paths and unbroken names, the layout of the missing-datafile report, the objects left after that failure, and the fallback text. A cut-off path would hide the folder the player has to fix.

The missing-datafile case points `arg_string` into a folder that does not exist, expects `load_data` to return 1 and `dat` to be null, and then asks for a white pixel somewhere between `y` and `y + 7`, where `y` is `SCREEN_H / 2 - 20`. One lit pixel in those eight rows satisfies it. A report that is cut off at the right edge, or that loses everything after its first line, would pass just as well as a correct one.

That matters because the useful part of this report is the path. The header of the datafile module says that a failure is broken into lines that fit the screen, each broken after a '/' or a blank where there is one, and drawn 10 pixels apart from that same `y`. `datafile_failure_lines` is declared there, so a test can call it directly without any picture comparison.

The wrong-datafile case has a smaller gap of the same sort. It ends by drawing "ok" through `font_or_builtin(font_small)` into `buffer`, and then the case is over. That shows that the call does not crash, but not that any text appears.

I want two layers of checks. The breaking itself is tested on strings, where I can state exact expectations. The screen is then tested for layout only: which bands of rows hold white and which do not. I considered rendering the expected report and comparing it pixel by pixel, but that needs the exact wording and the horizontal position, and the header fixes only the vertical one. A test that guessed at the x position would tie itself to something nobody has promised.

For the string layer I add a helper, `checked_failure_lines`, which breaks a text, checks that no line is empty, that every line measures at most `SCREEN_W` in the built-in font, and that the lines joined together give the text back. The joining check catches lost and doubled characters, while the width check catches overflow. Each case then adds only what is particular to it. The two texts long enough to be broken contain no blanks, so the exact comparison does not depend on whether a blank at a break is kept.

Three inputs cover the rule. The text "data_001.dat: Damaged Datafile" is 30 characters, which is 240 pixels at the built-in font's 8 pixels per character, so on the 320-pixel headless screen it must come back as one line, unchanged. A path made of twelve "some_folder/" steps between a leading '/' and "data_001.dat" is 157 characters, so it must be broken, and every line before the last must end in '/'. A name of 100 'x' characters offers no good place to break. It is 800 pixels wide, so it needs at least three lines, and none of them may be too wide.

For the screen layer I take the lines of `full_filename("dat/data_001.dat")` as a lower bound for what the report must show. The header says that the report names the path and ends in "Datafile not found", so the whole text is longer than the path and should need at least as many lines. I infer from this that the full path is what gets drawn, not the relative name. The exact number of lines stays open, because I do not want to repeat the message wording in the test.

The numbers work out for any build folder. The part of the path from "/test_data" on is "/test_data/no_such_folder/dat/data_001.dat", which is 42 characters, or 336 pixels, even before the build folder is put in front. With `SCREEN_H` at 240, `y` is 100, so the first line occupies rows 100 to 107 and the second starts at row 110. The present check looks at rows 100 to 107 and stops there. The new one also wants white in rows 110 to 117, none in rows 108 and 109, and none above row 100, so both a missing second line and a wrong line spacing would fail.

The state after the failure deserves checks as well. Today only `dat` is compared with null in this case. I also expect `empty` and the three fonts to be null, and `font_or_builtin` to return `font` for each of them, because code that draws text after a failed load relies on that fallback. In the wrong-datafile case I add the opposite direction, namely that `font_med`, which did load, is returned as it is and not replaced.

For the drawn "ok", I clear `buffer` to black first and then look for white in rows 0 to 7. Without the clearing, white left there by `load_data` could make the check pass for the wrong reason.

While touching both failure cases I also want to fix how they set `arg_string`. Each builds a local `std::string exe` and stores its `c_str()`, so the pointer dangles as soon as the test body returns, while `TearDown` still has `unload_data` and the base class's cleanup to run. Probably neither reads the path, but the test should not depend on that. Keeping the string as a fixture member, set by a small `start_from` function, keeps it alive through `TearDown` and removes the repeated path building.

All of this stays within functions that the included headers already declare, and the only new include is `<vector>`. The existing expectations remain: the return values, the null `dat` and the white first band are all still checked, the last of these now as the first step of a loop. The main risk is a build folder path so long that its lines run off the bottom of the screen, but from row 100 there is room for fourteen lines, which is far more than an ordinary path needs.

@@ -1,5 +1,7 @@
-// The datafile the asset tool builds, loaded the way the game loads it.
+// The datafile the asset tool builds, loaded the way the game loads it, and
+// what the player is shown when it is missing or wrong.
 #include <string>
+#include <vector>
 
 #include "shell/datafile.h"
 #include "shell/loop.h"
@@ -10,6 +12,14 @@
 
 class DatafileTest : public HeadlessTest {
 protected:
+    std::string exe;  // arg_string points into it after start_from, through TearDown
+
+    // has the game look for its files in this folder of test_data
+    void start_from(const char* folder)
+    {
+        exe = build_dir() + "/test_data/" + folder + "/kelvoran";
+        arg_string = exe.c_str();
+    }
     void TearDown() override
     {
         unload_data();
@@ -25,6 +35,21 @@
             if (c.r == want.r && c.g == want.g && c.b == want.b) return true;
         }
     return false;
+}
+
+// breaks a failure text, checks that every line fits the screen and that the
+// lines together are the whole text, and returns them
+std::vector<std::string> checked_failure_lines(const std::string& text)
+{
+    std::vector<std::string> lines = datafile_failure_lines(text);
+    std::string together;
+    for (const auto& line : lines) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_LE(text_length(font, line.c_str()), SCREEN_W) << line;
+        together += line;
+    }
+    EXPECT_EQ(together, text);
+    return lines;
 }
 
 TEST_F(DatafileTest, BuiltDatafileHoldsThePlaceholderAndThreeFonts)
@@ -78,8 +103,7 @@
 
 TEST_F(DatafileTest, DatafileWithoutTheSmallFontIsReportedAndSurvived)
 {
-    std::string exe = build_dir() + "/test_data/no_small_font/kelvoran";
-    arg_string = exe.c_str();
+    start_from("no_small_font");
     ASSERT_EQ(load_data(), 0);  // start-up goes on
     EXPECT_NE(empty, nullptr);
     EXPECT_NE(font_med, nullptr);
@@ -90,17 +114,54 @@
     EXPECT_FALSE(row_band_has_colour(screen, 0, y - 1, rgb_value{255, 255, 255}));
     // later text in the small font falls back to the built-in one
     EXPECT_EQ(font_or_builtin(font_small), font);
+    EXPECT_EQ(font_or_builtin(font_med), font_med);  // a font that is there is kept
+    clear_to_color(buffer, makecol(0, 0, 0));
     textout_ex(buffer, font_or_builtin(font_small), "ok", 0, 0, makecol(255, 255, 255), -1);
+    EXPECT_TRUE(row_band_has_colour(buffer, 0, 7, rgb_value{255, 255, 255}));
 }
 
 TEST_F(DatafileTest, MissingDatafileIsReported)
 {
-    std::string exe = build_dir() + "/test_data/no_such_folder/kelvoran";
-    arg_string = exe.c_str();
+    start_from("no_such_folder");
     EXPECT_EQ(load_data(), 1);
     EXPECT_EQ(dat, nullptr);
+    EXPECT_EQ(empty, nullptr);
+    for (FONT* f : {font_med, font_small, font_x_small}) {
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(font_or_builtin(f), font);
+    }
+    // the path alone takes several lines, 10 pixels apart, with nothing above them
+    const rgb_value white = {255, 255, 255};
+    const auto path_lines = datafile_failure_lines(full_filename("dat/data_001.dat"));
+    ASSERT_GT(path_lines.size(), 1u);
     int y = SCREEN_H / 2 - 20;
-    EXPECT_TRUE(row_band_has_colour(screen, y, y + 7, rgb_value{255, 255, 255}));
+    EXPECT_FALSE(row_band_has_colour(screen, 0, y - 1, white));
+    for (size_t i = 0; i < path_lines.size(); i++, y += 10) {
+        SCOPED_TRACE(path_lines[i]);
+        EXPECT_TRUE(row_band_has_colour(screen, y, y + 7, white));
+        EXPECT_FALSE(row_band_has_colour(screen, y + 8, y + 9, white));
+    }
+}
+
+TEST_F(DatafileTest, ShortFailureStaysOnOneLine)
+{
+    EXPECT_EQ(checked_failure_lines("data_001.dat: Damaged Datafile").size(), 1u);
+}
+
+TEST_F(DatafileTest, LongPathIsBrokenAfterItsSlashes)
+{
+    std::string path = "/";
+    for (int i = 0; i < 12; i++) path += "some_folder/";
+    std::vector<std::string> lines = checked_failure_lines(path + "data_001.dat");
+    ASSERT_GT(lines.size(), 1u);
+    lines.pop_back();  // the last line ends with the text
+    for (const auto& line : lines) EXPECT_EQ(line.rfind('/'), line.size() - 1) << line;
+}
+
+TEST_F(DatafileTest, NameWithNoPlaceToBreakStillFits)
+{
+    // 800 pixels of the built-in font on a screen of 320
+    EXPECT_GE(checked_failure_lines(std::string(100, 'x')).size(), 3u);
 }
 
 }  // namespace
